The replay fuzz target hardly compares what a replay gives back for playing with the blocks it came from. A frame's clock readings may run on past that frame's block into the rest of the file, and a digest may be any block at all. A planner that mixes up frames can therefore pass. The target should fail unless there is one frame per frame block and one seed per seed block, each frame's clock readings come from its own block, and any digest is a digest block recorded after that frame and before the next one.

The target runs planReplay and then looks at each RecordedFrame largely in isolation. For the clock readings it requires only that readsAt is no larger than the file, and it then hands PayloadReader everything from readsAt to the end of the file. For the digest it requires only that the index is below contents.blocks.size(). Both bounds belong to the file, while a clock reading and a digest belong to one particular frame. Nothing compares the number of frames or seeds with the blocks either.

This matters because the likely mistakes in a planner are mistakes of place: an offset counted from the wrong block, a digest attached to the wrong frame, or a block skipped. None of these has to leave the file, so the present bounds let them through. A replay would then feed the simulation wrong clock readings, or compare the world with a digest from another moment, and this target would stay silent.

Take a frame block whose payload starts at offset 46 and holds 10 bytes, so the payload ends at 56 and the checksum follows. If the plan says readsAt is 56 with a readCount of 1, the present reader starts on the checksum bytes, and the check passes whenever those bytes happen to form a valid varint. With the reader limited to the payload, it has zero bytes left, so the first varint() sets failed and the target aborts. If readsAt is 65, inside some later block, the present comparison with size still passes, whereas the new range check refuses it because 65 is greater than 56.

The digest has the same weakness. Suppose the blocks are header, frame, digest, frame, digest, with indices 0 to 4. If the first frame claims digest 4, the present check accepts it because 4 is below 5, and it would accept 0, the header, just as readily. Under the new rule the first frame's digest must lie strictly between index 1 and index 3, so only 2 remains, and block 2 must also be of kind digest.

To pair frames with blocks I collect the indices of the frame blocks in file order and walk them alongside plan.frames. The alternative is to search for whichever block contains readsAt, but that would accept two frames swapped with each other, since each would still land in some frame block. Pairing by position also checks the order. It needs equal counts, so the count check comes before the loop, and indexing the block list inside the loop is then safe. The header describes planReplay as reading every block after the header and ReplayPlan as giving things back in order, so one frame per frame block is what it promises.

Seeds get only a count. A seed block holds one value the generator was seeded with, so the number of seeds must match the number of seed blocks. I do not compare the values, because that would mean repeating the payload layout here, and the header does not spell out the width of a seed.

A few edge cases need care. RecordedFrame uses -1 for a frame without a digest, so that value has to pass. Any other negative value turns into a huge std::size_t and fails the upper bound. The last frame has no successor, so its upper bound is the number of blocks. A frame with no clock readings may have readsAt exactly at the end of its payload, so the upper comparison there is inclusive.

The old comparison of readsAt with size can give way to the block range, because the target already requires every block to end inside the file, which makes the new bound the stricter one. The existing digest bound stays in front of the new rule. The comment above check has to describe the stronger promise. What remains to be confirmed is that the target still accepts ordinary recordings, both complete ones and ones that stop early; the header's description suggests that it does. Deliberately shifting a readsAt or a digest index in a scratch build should make it abort.

@@ -27,9 +27,30 @@
     return bytes;
 }
 
+// Where the blocks of one kind stand among all blocks, in file order.
+std::vector<std::size_t> blocksOfKind(const ReplayContents& contents, BlockKind kind) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < contents.blocks.size(); ++i)
+        if (contents.blocks[i].kind == kind)
+            found.push_back(i);
+    return found;
+}
+
+// A frame without a digest says -1; any other value is the index of a digest block after the
+// frame's own block and before nextFrame, the next frame's block or the end of the blocks.
+void checkDigest(const ReplayContents& contents, int digest, std::size_t ownFrame,
+                 std::size_t nextFrame) {
+    if (digest == -1)
+        return;
+    const std::size_t at = static_cast<std::size_t>(digest);
+    require(at > ownFrame && at < nextFrame, "a digest not between its frame and the next");
+    require(contents.blocks[at].kind == BlockKind::digest, "a digest that is another block");
+}
+
 // Any bytes are either refused with a reason or give blocks that lie inside the file in order,
-// frames whose clock readings can all be read back and whose commands are ones the game makes,
-// and digests that follow frames.
+// one frame for each frame block and one seed for each seed block, clock readings that can all
+// be read back from their own frame's block, commands that are ones the game makes, and digests
+// recorded between their frame and the next.
 void check(const std::vector<std::uint8_t>& bytes) {
     const std::size_t size = bytes.size();
     ReplayContents contents;
@@ -44,9 +65,17 @@
     ReplayPlan plan;
     if (!planReplay(bytes, contents, plan).empty())
         return;
-    for (const RecordedFrame& frame : plan.frames) {
-        require(frame.readsAt <= size, "clock readings outside the file");
-        PayloadReader in{bytes.data() + frame.readsAt, size - frame.readsAt};
+    const std::vector<std::size_t> frameBlocks = blocksOfKind(contents, BlockKind::frame);
+    require(plan.frames.size() == frameBlocks.size(), "not one frame for each frame block");
+    require(plan.seeds.size() == blocksOfKind(contents, BlockKind::seed).size(),
+            "not one seed for each seed block");
+    for (std::size_t f = 0; f < plan.frames.size(); ++f) {
+        const RecordedFrame& frame = plan.frames[f];
+        const Block& block = contents.blocks[frameBlocks[f]];
+        const std::size_t payloadEnd = block.offset + block.size;
+        require(frame.readsAt >= block.offset && frame.readsAt <= payloadEnd,
+                "clock readings outside their frame's block");
+        PayloadReader in{bytes.data() + frame.readsAt, payloadEnd - frame.readsAt};
         for (int r = 0; r < frame.readCount; ++r)
             in.varint();
         require(!in.failed, "a clock reading that cannot be read back");
@@ -56,6 +85,9 @@
             require(frame.command.actions[a] < Action::count, "a press the game never makes");
         require(frame.digest < static_cast<int>(contents.blocks.size()),
                 "a digest outside the file");
+        const std::size_t nextFrame =
+            f + 1 < frameBlocks.size() ? frameBlocks[f + 1] : contents.blocks.size();
+        checkDigest(contents, frame.digest, frameBlocks[f], nextFrame);
     }
 }
 
